In the contention test that saves another file under a damaged file's name, the rival spends the race on setup. Only after the scan has judged the damaged file does it start its thread and write its new file, and each later try converts both names again. The scan can rename the file before the first try, so the contended moment is easily missed. The rival should be prepared before the scan starts and have only the move left once the file is judged. If its new file cannot be written, the test should fail. The existing checks stay.

The code that matters here is the short stretch between the moment the scan has judged a damaged file and the moment it has renamed it. `ReplacedOnceJudged` exists to attack that stretch from a second thread. `RepairOn` is the signal, because the scan asks for that option afresh for each file at the moment it needs it. Whatever the rival does after that signal is the hot path, and at present most of it is setup.

Today `RepairOn` calls `Stop`, clears `done_` and constructs a `std::thread`, all on the scanning thread. It then returns `repair`, and the scan goes on. The new thread builds the `.saving` name, creates and writes that file, and only then enters the loop around `MoveFileExA`. The scan is delayed by the thread construction, while the rival is delayed by its own scheduling and by a whole file write. The test wants the opposite: a scan that is barely disturbed and a rival that is already trying.

The loop itself also repeats work. `MoveFileExA` takes ANSI names, so each try converts both paths to UTF-16 before the file system is asked anything. The loop has no pause in it, so that conversion is paid on every refused try, although neither name ever changes.

Take report-only mode with the file `doc3 .pdf`. Under the present lines the scan gets `false` from `RepairOn` and carries on towards the rename, while the rival still has to start and write `doc3 .pdf.saving` with `Version(1003)`. If the rename finishes first, the first `MoveFileExA` finds the old name free and succeeds. The check then passes without the two ever having met. Under the new lines `doc3 .pdf.saving` is already on disk and the thread is already running when `CheckAndRepairFile` is called. `RepairOn` stores `true` in `judged_`, and the rival's next step is `MoveFileExW` onto `doc3 .pdf`.

I therefore move the setup into `Replace`, which the test calls just before `CheckAndRepairFile`. It ends any earlier rival, writes the new file, resets the flags and starts the thread with both names already widened by `W`. `W` gives the UTF-16 form of a code page path, so `MoveFileExW` and `DeleteFileW` name the same files as the ANSI calls did. Starting the thread does not prove that it has been scheduled, so `Replace` also waits for `ready_` before it returns.

Until the scan has judged the file, the rival must not touch the damaged name, otherwise the scan would judge the wrong content. The thread therefore yields while `judged_` is false and tries the move only once it is true. I considered a condition variable, but waking a sleeping thread would put a scheduling delay back at the very point I want to shorten. The wait lasts for part of one small file's scan, so yielding is an acceptable price. A single thread serving all files would save some thread starts, but those starts now fall outside the race, and it would need a more elaborate handover between files.

The end of the race keeps its meaning. `Stop` still sets `done_` and joins, and the loop tests `done_` in both states, so the thread also ends if the scan never asks for the option. A successful move still returns at once, and a rival that never gets the name still deletes its `.saving` file. If `RepairOn` were called twice for one file, the second call would merely store `true` again, whereas today it stops the rival and starts another one. One save per file is what the test describes anyway.

Writing the file earlier makes a failure easy to report. At present a failed `WriteFile` makes the thread return silently, and the scan then runs without any rival. `Replace` now returns `false` in that case and the test asserts on it, so a run without contention caused by a failed setup cannot pass as a good one. If that assertion ends the test, the destructor calls `Stop`, which has no thread to join by then.

The outcomes the test accepts do not depend on who wins. If the scan has the file when it renames it, the repaired name holds the judged content. If the rival gets in first, the damaged name holds `Version(1000 + i)`. An earlier first try only makes the second outcome, and the refused tries before it, more likely. I deliberately do not assert how many tries were made, because the scheduler may still let the scan finish before the rival runs again.

`file_` and `content_` have no further use in this class, since the thread owns its two names and the content is written before it starts. The two new flags are atomic like `done_`, as they are set on one thread and read on another. The class comment has to change as well, because it says that the rival starts once the file is judged, and now only its tries do.

@@ -88,30 +88,42 @@
 }
 
 // Another program saving a file of its own under a damaged file's name, as
-// programs save: to a new file, then moved over the old name. It starts
-// once the scan has judged the damaged file and tries until the name is its
-// own or the scan has let go of the name.
+// programs save: to a new file, then moved over the old name. The new file
+// is written and the other thread runs before the scan begins, so that once
+// the scan has judged the damaged file only the move is left to do. It is
+// tried until the name is its own or the scan has let go of the name.
 class ReplacedOnceJudged : public RecordingHost {
   public:
     ReplacedOnceJudged(const std::string& dir, bool repairOn) : RecordingHost(dir) {
         repair = repairOn;
     }
     ~ReplacedOnceJudged() override { Stop(); }
-    void Replace(std::string file, std::string content) {
-        file_ = std::move(file);
-        content_ = std::move(content);
-    }
+    // Called before the file is scanned; false when the new file could not be
+    // written, and then no one contends for the name.
+    bool Replace(const std::string& file, const std::string& content) {
+        Stop();
+        const std::string saving = file + ".saving";
+        if (!WriteFile(saving, content)) return false;
+        ready_ = false;
+        judged_ = false;
+        done_ = false;
+        // The names are widened once here, not by an ANSI call at every try.
+        other_ = std::thread([this, from = W(saving), to = W(file)] {
+            ready_ = true;
+            while (!done_) {
+                if (!judged_)
+                    std::this_thread::yield();
+                else if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+                    return;
+            }
+            DeleteFileW(from.c_str());
+        });
+        while (!ready_) std::this_thread::yield();
+        return true;
+    }
+    // On the scanning thread, which is held up no longer than this takes.
     bool RepairOn() override {
-        Stop();
-        done_ = false;
-        other_ = std::thread([this] {
-            const std::string saved = file_ + ".saving";
-            if (!WriteFile(saved, content_)) return;
-            while (!done_) {
-                if (MoveFileExA(saved.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-            }
-            DeleteFileA(saved.c_str());
-        });
+        judged_ = true;
         return repair;
     }
     void Stop() {
@@ -120,8 +132,9 @@
     }
 
   private:
-    std::string file_, content_;
-    std::atomic<bool> done_{true};
+    std::atomic<bool> ready_{false};   // the other thread is running
+    std::atomic<bool> judged_{false};  // the scan has judged the file
+    std::atomic<bool> done_{true};     // no more tries
     std::thread other_;
 };
 
@@ -138,7 +151,8 @@
             const std::string damaged = dir / ("doc" + std::to_string(i) + " .pdf");
             const std::string repairedName = dir / ("doc" + std::to_string(i) + ".pdf");
             ASSERT_TRUE(WriteFile(damaged, Damage(Version(i))));
-            host.Replace(damaged, Version(1000 + i));
+            // Ready to move before the scan starts: the race is the move alone.
+            ASSERT_TRUE(host.Replace(damaged, Version(1000 + i))) << i;
             scan.CheckAndRepairFile(W(damaged));
             host.Stop();
             // The name the scan gives holds the file it judged, never the
